The window benchmark's tour of the views reports a count of views shown in the next frame, and a median and maximum time for those ready ahead and those decoded in the frame. It never says which views are behind these figures, so a high maximum or a count below the total gives nobody a place to start looking. The report should also name the views that were not shown in the next frame, when there are any, and the five slowest timed views, each with its time and whether it was decoded in the frame. Existing report lines should stay as they are.

The tour calls each view's stage operation, runs one turn of the window, and judges the result. If the present count did not advance as expected, or `PanelRooms` is not at the view's position, the loop simply continues. Otherwise it raises `shownNext` and, unless the view was already on screen, adds the time from call to present to `ahead` or `inFrame`. The view number is in scope at each of these points, and it is dropped at each of them.

The report can therefore say that something is slow or missing, but not where. A maximum is a property of one view, and the useful next step is to open that view and look at its pictures. As things stand, someone reading the output has to add a temporary print and run the whole tour again to learn its number. The same holds for a missed view: the gap between `shownNext` and `kViewCount` is only a difference of two counts.

The smallest idea would be to put the view number into `Stats`, next to each millisecond value. I prefer not to, because `Stats` also serves the tap measurement, where there is no tour view to attach, and because it is a plain bag of numbers whose `max` works directly on a vector of doubles. A separate record for the tour, holding the view, its time and whether the frame waited for a decode, keeps that type as it is. It also lets one list rank both groups together, which is what a reader wants when looking for the worst views.

I also considered a command-line option for the number of views listed. The rest of the tour report prints unconditionally, and a handful of extra lines costs the reader little, so an option would mostly mean that people forget to ask for the names in the run where they matter. A fixed limit of five, kept as the named constant `kSlowestListed`, is enough to show whether one view stands out or several are slow alike.

In the loop, the early `continue` gains a step that stores the view number in `missed`. For a view that passes, I compute the time once and the decode question once, then use both values for the existing statistics and for the new record. The condition is the present one turned around: a view counts as decoded in the frame when `decodesInFrame()` differs from the value taken before the call. The grouping into `ahead` and `inFrame` is therefore unchanged, and so are the figures printed from them.

The bookkeeping must not disturb what is measured. The time runs from `t` to `lastPresentAt()`, and the present has already happened when the record is stored, so the push into a vector falls outside that view's interval. The resident memory figure is read after the loop with the two small vectors alive, but they hold at most one entry per view, which for 210 views is a few kilobytes against a figure printed in whole megabytes. The sorting and printing come after that reading.

Take a tour in which view 57 needs 48.5 ms with a decode in the frame and view 120 needs 31.0 ms, also with a decode, while the others are quicker and ready ahead. Today the decoded line gives 2 views and a maximum of 48.5 ms, and neither 57 nor 120 appears anywhere. With the new lines that output stays, and below it the list opens with view 57 at 48.5 ms and view 120 at 31.0 ms, both marked as decoded in the frame, followed by the three slowest of the ready ones.

Now suppose view 88 presents no frame in its turn. Its present count equals `presents` rather than `presents + 1`, so it is skipped, and the report today reads 209 of 210. With the change the same count is followed by a line that says view 88 was not shown in the next frame. If no view is missed, that line does not appear, so a clean run gains only the list of slow views.

There are a few edge cases. A view that is already on screen when its turn comes has nothing to present, so it counts as shown but has no time, and it rightly stays out of the ranking. If fewer than five views are timed, the list is just shorter, and if none are timed, its heading is left out too. For equal times I use a stable sort, so the views stay in tour order and two runs with the same times print the same list.

The existing lines keep their wording and order, and the new ones sit between the decoded line and the memory line. A script that picks out lines by their label should be unaffected, though one that counts lines would notice, so the shell script that runs this benchmark still has to be checked for that. The exact times depend on the machine, so a check should pin relations: the listed times never increase, the first equals the larger of the two printed maxima, and the number of missed views plus the shown count equals the total.

@@ -42,6 +42,9 @@
     "       vexa_window_bench run ASSETS_DIR [--start boot|vexatitle] [--idle SECONDS]\n"
     "                         [--launched-at UNIX_NS]";
 
+// How many of the tour's slowest views the report names.
+constexpr std::size_t kSlowestListed = 5;
+
 double nowUnix() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -138,6 +141,33 @@
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One view of the tour: the time from its call to its present, and whether that frame had
+// to wait for a picture to be decoded.
+struct ViewTime {
+    int view = 0;
+    double ms = 0;
+    bool decodedInFrame = false;
+};
+
+// Names the views behind the tour's figures: those not shown in the next frame, if any,
+// then the slowest of the timed ones, slowest first.
+void printTourViews(const std::vector<int>& missed, std::vector<ViewTime> times) {
+    if (!missed.empty()) {
+        std::string views;
+        for (int view : missed) views += " " + std::to_string(view);
+        std::printf("not shown in the next frame    %s\n", views.c_str());
+    }
+    if (times.empty()) return;
+    // Stable, so that equal times stay in the tour's order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ViewTime& a, const ViewTime& b) { return a.ms > b.ms; });
+    if (times.size() > kSlowestListed) times.resize(kSlowestListed);
+    std::printf("slowest views, call to present\n");
+    for (const ViewTime& t : times)
+        std::printf("  view %3d                      %.1f ms, %s\n", t.view, t.ms,
+                    t.decodedInFrame ? "decoded in the frame" : "ready ahead");
+}
 
 // Still views with a little life on them (steam, a drip, a glow, a tail), each in the state
 // it shows in: the boiler lit, the tub hot, the cold tap turned off, the cat still asleep.
@@ -252,6 +282,8 @@
     // Every view in turn, each shown by the call its buttons make, after a pause in which
     // the pictures asked for ahead are decoded, as a player's reading time allows.
     Stats ahead, inFrame;
+    std::vector<ViewTime> times;  // of both, with the views they belong to
+    std::vector<int> missed;      // the views not shown in the next frame
     int shownNext = 0;
     for (int view = 1; view <= kViewCount; ++view) {
         cache.finishAhead();
@@ -262,12 +294,16 @@
         engine.call(*moves, stageOperationName(view));
         window->frame();
         if (window->presentCount() != presents + (shown ? 0 : 1) ||
-            moves->PanelRooms->localPosition.x != viewPosition(view).x)
+            moves->PanelRooms->localPosition.x != viewPosition(view).x) {
+            missed.push_back(view);
             continue;
+        }
         ++shownNext;
         if (shown) continue;  // nothing to present
-        (cache.decodesInFrame() == decoded ? ahead : inFrame)
-            .add(msBetween(t, window->lastPresentAt()));
+        const double ms = msBetween(t, window->lastPresentAt());
+        const bool waited = cache.decodesInFrame() != decoded;
+        (waited ? inFrame : ahead).add(ms);
+        times.push_back({view, ms, waited});
     }
     const auto [tourRss, tourPeak] = residentMb();
     std::printf("views shown in the next frame   %d of %d\n", shownNext, kViewCount);
@@ -279,6 +315,7 @@
         "  decoded in the frame          %zu views, call to present median %.1f ms, "
         "max %.1f ms\n",
         inFrame.ms.size(), inFrame.median(), inFrame.max());
+    printTourViews(missed, times);
     std::printf(
         "resident after all %d views    %.0f MB (peak %.0f MB); pictures held %.0f MB "
         "of a %.0f MB budget\n",
